The benchmark table measures libxml2 only as a tree builder, while expat beside it is measured on a streaming parse that just counts elements. Comparing the two therefore says as much about tree construction as about parsing. Please add a row named "xmlTextReader" that times libxml2's pull reader over the whole input. It belongs right after "libxml2" and ahead of the two baselines. It should report its element count like the other parsers and report failure when the reader rejects the input. The existing rows should keep their names, relative order and behaviour.

The names list runs from `kOurs` and `kPugi` through "RapidXML", "tinyxml2", "expat" and "libxml2" to the two baselines, "memchr '<'" and "byte loop '<'". `MakeParser` turns "libxml2" into a `CLibXml`, which owns an `xmlDocPtr`, so that row measures libxml2 building a full document tree. Its timed work is freeing the previous tree and then calling `xmlReadMemory`. The expat row, by contrast, runs a start-element handler that only counts.

That makes the two neighbouring rows hard to compare. If libxml2 comes out slower than expat, the table cannot say whether the scanning or the allocation of nodes is responsible. libxml2 has a pull interface that walks a document node by node without handing the caller a finished tree, and timing it gives expat a closer counterpart. It also gives the existing libxml2 row something to be set against within the same library.

I considered the library's SAX callbacks, which would mirror expat's handler most literally. The reader suits this interface better: a plain loop holds the count and the outcome in one place, with no handler table to fill in. It is also an interface that programs use when they want to stream with libxml2, so the number means something by itself. The reader still creates nodes internally while it advances, so the row should be understood as streaming through the reader, not as bare tokenising. The comment on the new class says so.

Replacing the tree measurement would lose a useful figure, and a switch on `CLibXml` would have to reach it through `MakeParser`, which takes only a name. A separate class, `CLibXmlReader`, selected by its own name fits the way the rows are already chosen. The label "xmlTextReader" is the library's own type name, and at 13 characters it is no longer than "byte loop '<'", so it should not upset a column sized for the present labels.

Each `Parse()` sets `count` to zero, opens a reader on the stored input, and calls `xmlTextReaderRead` until it stops returning 1. Only nodes of type `XML_READER_TYPE_ELEMENT` are counted, because the reader also stops at text, comments and end tags. For `<a><b/></a>` it visits the start of `a`, then `b`, then the end of `a`, and `Elements()` gives 2. Counting every stop would give 3, and the benchmark, which compares the counts of the parsers that are not baselines with an expected value, would see a mismatch.

The final status has to be kept, because the loop ends both at the end of the document and on an error. `xmlTextReaderRead` returns 0 when there are no more nodes and a negative value when parsing fails, so `Parse()` returns true only for 0. With `<a><b></a>` the mismatched end tag makes it return false, although `count` may already be above zero by then. The reader is released before either result is returned, and a reader that cannot be created also yields false. I open a new one on each run instead of keeping it, so one run cannot leave state behind for the next, and its setup and release are part of the measured time.

For the list itself, the present eight names become nine. Index 6 is "memchr '<'" today and becomes "xmlTextReader", while the baselines move to indices 7 and 8. The benchmark builds its parsers from the names it gets from `ParserNames()`, so the new row should appear without further work there. `IsCeiling` probably matches only the two baseline names, which is what this row needs, since its count has to be checked like any other.

A test should pin the order of the nine names and confirm that `MakeParser("xmlTextReader")` yields a parser. It should parse `<a><b/></a>` twice with the same instance and expect 2 both times, which proves the reset of `count`. Text and comments between elements should leave the count unchanged, and `<a><b></a>` should make `Parse()` return false. Inputs with undeclared namespace prefixes still have to be checked, because the reader may be stricter about them than the tree parse.

@@ -13,6 +13,7 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
 #include <tinyxml2.h>
@@ -189,6 +190,40 @@
     }
     std::string input;
     xmlDocPtr doc = nullptr;
+};
+
+// libxml2 through its pull reader: the caller gets one node at a time and no finished tree, which
+// sets it beside expat. The reader still makes nodes internally as it advances. A timed Parse()
+// covers opening the reader, reading to the end of the input and freeing the reader.
+class CLibXmlReader : public CParser {
+public:
+    void SetInput(const std::string& bytes) override { input = bytes; }
+    bool Parse() override
+    {
+        count = 0;
+        // A new reader for each run, so no state is carried over; XML_PARSE_NONET stops network
+        // access, and the file name only labels the document.
+        xmlTextReaderPtr reader = xmlReaderForMemory(input.data(), static_cast<int>(input.size()),
+                                                     "input.xml", nullptr, XML_PARSE_NONET);
+        if (!reader)
+            return false;
+        int status = xmlTextReaderRead(reader);
+        while (status == 1) {
+            // The reader also stops at text, comments and end tags; an element is counted once,
+            // at its start tag.
+            if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
+                ++count;
+            status = xmlTextReaderRead(reader);
+        }
+        xmlFreeTextReader(reader);
+        // 0 means the document was read to its end; a negative status is a parse error.
+        return status == 0;
+    }
+    std::size_t Elements() override { return count; }
+
+private:
+    std::string input;
+    std::size_t count = 0;
 };
 
 class CMemchrCeiling : public CParser {
@@ -241,7 +276,8 @@
 {
     // A function-local static, built on the first call and returned by reference afterwards.
     static const std::vector<std::string> names = {
-        kOurs, kPugi, "RapidXML", "tinyxml2", "expat", "libxml2", "memchr '<'", "byte loop '<'",
+        kOurs, kPugi, "RapidXML", "tinyxml2", "expat", "libxml2", "xmlTextReader",
+        "memchr '<'", "byte loop '<'",
     };
     return names;
 }
@@ -266,6 +302,8 @@
         return std::make_unique<CExpat>();
     if (name == "libxml2")
         return std::make_unique<CLibXml>();
+    if (name == "xmlTextReader")
+        return std::make_unique<CLibXmlReader>();
     if (name == "memchr '<'")
         return std::make_unique<CMemchrCeiling>();
     if (name == "byte loop '<'")
